The refusal handling behind WINDOWS_DIR, CODE_PAGES and COMPILE_JOBS is repetitive. readWindowsDir and readCodePages spell out the same "write the reason if a pointer was given, then return nothing" steps at each refusal. readWindowsSetting mixes recognising a key with validating, storing and wording errors, and builds its result by hand in every branch. Please simplify this so that the refusal convention stands in one place and readWindowsSetting reads as a plain list of keys. Accepted values, message texts, the stored state and the public functions must stay exactly as they are.

The read helpers follow one convention: a refused text gives std::nullopt, and the reason goes into `refusal` when the caller passes a pointer. Today that convention is written out three times. readWindowsDir has it once, and readCodePages has it twice, for a text that is not two numbers and for a code page this system cannot write. Each copy tests the pointer, assigns through it and then returns std::nullopt. Only the message differs between them.

The copies have already drifted in form. The one in readWindowsDir puts braces around the assignment, while the two in readCodePages do not. That is harmless in itself, but it shows the cost of the pattern: a reader has to check at every site that the pointer is tested and that the return follows the assignment. A further refusal would need the same three steps again, and forgetting the pointer test would crash only for callers that leave the argument out.

readWindowsSetting has a second kind of repetition. Each of its three branches recognises a key with iniValue, validates the value, words the error, stores the result and wraps the outcome in a WindowsSettingLine. The literal {true, std::nullopt} appears three times, and {true, some text} appears three times as well. The real content of the function, namely which keys exist and what each one sets, is spread through that wrapping.

For the first part I want a small file-local function, refuse, that takes the `refusal` pointer and the reason, writes the reason if the pointer is set, and returns std::nullopt. Its return type is std::nullopt_t, because readWindowsDir returns an optional QString and readCodePages an optional pair of ints. std::nullopt_t converts to both, so one ordinary function serves every site. A template over the value type would do the same job with more machinery, and a macro would hide the return statement.

One detail changes inside the helpers. The message is now built before the pointer is tested, so a caller without a pointer pays for a QString that is thrown away. That happens only on a refusal, and it is one short format operation for a setting that a person typed. Passing a callable to delay the formatting would bring back the noise I am trying to remove, so I accept the small extra work. The returned value is unaffected.

For the second part I give each key its own file-local function: takeWindowsDir, takeCodePages and takeCompileJobs. Each receives the job state and the value, stores the value when it is valid, and returns either nothing or the error text. That result is exactly what the `error` member of WindowsSettingLine holds, so every branch of readWindowsSetting becomes a single return of {true, ...}. The `true` still says that the line carried one of the keys, whether or not its value was good.

I considered a table of keys and function pointers with a loop over it. With three keys it would need an extra struct and an array to replace three short branches, and a reader would have to follow an indirection to learn what CODE_PAGES does. I also considered one generic helper that takes a reader and a setter, but readCompileJobs has no `refusal` parameter, so it would not fit without a special case. Plain functions with plain calls keep each key easy to search for.

The error texts need care, because they are not uniform. WINDOWS_DIR puts a colon before the reason, CODE_PAGES puts only a blank because its reasons start with a verb, and COMPILE_JOBS words its whole message itself. I keep these three forms where they belong, in the function for each key, instead of forcing a shared prefix. The order of the arg calls in the COMPILE_JOBS message also stays, so the limit fills the first place and the user's value the second.

Take the line CODE_PAGES=850. Today readCodePages finds no two numbers and writes its reason through the pointer, and readWindowsSetting returns `taken` as true with the error CODE_PAGES takes two code page numbers OEM,ANSI such as 850,1252, not "850". With the new code, refuse writes the same reason, takeCodePages puts the same prefix in front of it, and the branch returns the same pair. In both cases oemcodepage and ansicodepage keep their earlier values, because the assignments come after the check.

Take COMPILE_JOBS=many as a second input. The present branch gets nothing from readCompileJobs and returns true with COMPILE_JOBS takes a whole number 1..32, not "many", since maxCompileJobs is 32. takeCompileJobs produces that same text and leaves compilejobs alone. For COMPILE_JOBS=4, both forms store 4 through the cast to std::int16_t and return true with an empty error. The cast moves along with the assignment.

Nothing outside this file has to change. The declarations of readWindowsDir, readCodePages, readCompileJobs and readWindowsSetting keep their signatures, including the default null pointer for `refusal`. The new functions sit in the anonymous namespace, so they add no external names. They can call the read helpers before those are defined, because the header already declares them. No new include is needed either, since std::nullopt_t comes with the std::optional that the code already uses.

A test should pin down the behaviour that this move could break. For each key it should check a good value, a refused value with its full message, and that a refused value leaves the earlier state in place. It should also call readWindowsDir and readCodePages with a bad text and no pointer, because refuse now carries the only null test for them. A line with none of the three keys should still come back with `taken` false and no error.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// A read helper's answer for a refused text: nothing, with the reason in `refusal` when the
+// caller gave a pointer.
+std::nullopt_t refuse(QString* refusal, const QString& why) {
+    if (refusal) *refusal = why;
+    return std::nullopt;
+}
+
 // A code page this system can write, or one that refuses every text and says why: a build in
 // that form then stops at its first path, before anything is written.
 CodePage codePageOrRefusal(int number) {
@@ -25,6 +32,34 @@
     // every text.
     return {QStringLiteral("%1, which this system cannot write").arg(number),
             [](const QString&) -> std::optional<QByteArray> { return std::nullopt; }};
+}
+
+// Each take function puts the value of its maps.ini key into the job state, or leaves the state
+// as it is and returns what is wrong with the value.
+std::optional<QString> takeWindowsDir(JobState& state, const QString& value) {
+    QString refusal;
+    const auto dir = readWindowsDir(value, &refusal);
+    if (!dir) return QStringLiteral("WINDOWS_DIR: %1").arg(refusal);
+    state.windowsdir = *dir;
+    return std::nullopt;
+}
+
+std::optional<QString> takeCodePages(JobState& state, const QString& value) {
+    QString refusal;
+    const auto numbers = readCodePages(value, &refusal);
+    if (!numbers) return QStringLiteral("CODE_PAGES %1").arg(refusal);
+    state.oemcodepage = numbers->first;
+    state.ansicodepage = numbers->second;
+    return std::nullopt;
+}
+
+std::optional<QString> takeCompileJobs(JobState& state, const QString& value) {
+    const auto jobs = readCompileJobs(value);
+    if (!jobs) {
+        return QStringLiteral("COMPILE_JOBS takes a whole number 1..%1, not \"%2\"").arg(maxCompileJobs).arg(value);
+    }
+    state.compilejobs = static_cast<std::int16_t>(*jobs);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,10 +74,8 @@
     static const QRegularExpression windowsDir(QStringLiteral(R"(^[A-Za-z]:(\\[^\\<>:"|?*\x00-\x1f]+)*$)"));
     // ".." is refused as a whole path part only, so a name such as "a..b" passes.
     if (!windowsDir.match(dir).hasMatch() || dir.split(QLatin1Char('\\')).contains(QStringLiteral(".."))) {
-        if (refusal) {
-            *refusal = QStringLiteral("\"%1\" is no Windows directory such as C:\\Scenery\\TileScenery").arg(text);
-        }
-        return std::nullopt;
+        return refuse(refusal,
+                      QStringLiteral("\"%1\" is no Windows directory such as C:\\Scenery\\TileScenery").arg(text));
     }
     return dir;
 }
@@ -55,17 +88,15 @@
     const int numbers[2] = {parts.size() == 2 ? parts[0].trimmed().toInt(&ok[0]) : 0,
                             parts.size() == 2 ? parts[1].trimmed().toInt(&ok[1]) : 0};
     if (!ok[0] || !ok[1]) {
-        if (refusal)
-            *refusal = QStringLiteral("takes two code page numbers OEM,ANSI such as 850,1252, not \"%1\"").arg(text);
-        return std::nullopt;
+        return refuse(refusal,
+                      QStringLiteral("takes two code page numbers OEM,ANSI such as 850,1252, not \"%1\"").arg(text));
     }
     for (int number : numbers) {
         // Both pages must be writable on this system when read; buildform still passes pages that
         // were set some other way through codePageOrRefusal.
         if (!numberedCodePage(number)) {
-            if (refusal)
-                *refusal = QStringLiteral("names the code page %1, which this system cannot write").arg(number);
-            return std::nullopt;
+            return refuse(refusal,
+                          QStringLiteral("names the code page %1, which this system cannot write").arg(number));
         }
     }
     return std::pair{numbers[0], numbers[1]};
@@ -80,29 +111,13 @@
 
 WindowsSettingLine readWindowsSetting(JobState& state, const QString& line) {
     if (const auto dir = iniValue(line, QLatin1StringView("WINDOWS_DIR"))) {
-        QString refusal;
-        const auto windows = readWindowsDir(*dir, &refusal);
-        if (!windows) return {true, QStringLiteral("WINDOWS_DIR: %1").arg(refusal)};
-        state.windowsdir = *windows;
-        return {true, std::nullopt};
+        return {true, takeWindowsDir(state, *dir)};
     }
     if (const auto pages = iniValue(line, QLatin1StringView("CODE_PAGES"))) {
-        QString refusal;
-        const auto numbers = readCodePages(*pages, &refusal);
-        if (!numbers) return {true, QStringLiteral("CODE_PAGES %1").arg(refusal)};
-        state.oemcodepage = numbers->first;
-        state.ansicodepage = numbers->second;
-        return {true, std::nullopt};
+        return {true, takeCodePages(state, *pages)};
     }
     if (const auto jobs = iniValue(line, QLatin1StringView("COMPILE_JOBS"))) {
-        const auto value = readCompileJobs(*jobs);
-        if (!value) {
-            return {
-                true,
-                QStringLiteral("COMPILE_JOBS takes a whole number 1..%1, not \"%2\"").arg(maxCompileJobs).arg(*jobs)};
-        }
-        state.compilejobs = static_cast<std::int16_t>(*value);
-        return {true, std::nullopt};
+        return {true, takeCompileJobs(state, *jobs)};
     }
     return {};
 }
